When class names come from a dataset's data.yaml, a label that file lacks should make a YOLO save fail rather than give the label an index the dataset does not know. No test here pins that down. Please cover the refusal: it names data.yaml and the missing categories, leaves existing files alone, and a later save with known categories still works. Losing this would silently corrupt class numbers.

The neighbouring oriented-box test ends by checking that a successful save adds no classes.txt beside data.yaml. That is only the accepting half of the rule. The documented contract of writeYoloFile has a second half: when the names belong to another tool's file, a category that file lacks fails the write, and the optional NamesFileNotice reports the file and the missing names. If a regression appended the new name to a fresh classes.txt instead, the labels would carry indices that data.yaml does not define, and training would read them wrongly or reject them.

I want one scenario in its own test function rather than another data row in an existing table. Rows of a save table would need extra columns for the dataset file and the notice, which would mean touching many unrelated rows. I call writeYoloFile directly instead of saveAnnotations because its last parameter hands back the notice, and because its contract states exactly what the notice holds on a refusal. The program itself does not change, since this behaviour is already promised.

Take a data.yaml naming plane as 0 and ship as 1, a label file holding "1 0.5 0.5 0.5 0.5", and a write of a ship, a tug and a buoy. At present no check is made on such an input, so a writer that invented indices 2 and 3 would go unnoticed here. With the new test the call must return false, missingNames must be tug then buoy, and classListFile must be empty. The label file is deliberately written with short decimals: the writer uses six, so even rewriting just the ship row would change the bytes and be caught. Writing the ship alone must then succeed and give "1 0.500000 0.500000 0.500000 0.500000".

Two details deserve care. I pass tug and buoy as the caller's class list too, because that list may only start the names when the folder has none at all; it must not excuse a category that data.yaml lacks. The notice's path is compared through canonicalFilePath, since the search may return the path in a different spelling from the one the test builds, for instance where the temporary directory is reached through a link. The order of the missing names follows from the header, which says they come in index order, and new names probably take their indices in order of first use here as they do with classes.txt.

The accepting write uses a fresh notice, so its emptiness does not depend on whether the function clears an old one. At the end I check data.yaml byte for byte and confirm again that no classes.txt exists, because the dataset file must stay untouched after the refusal and after the success alike. Besides the function itself, only its slot declaration is needed for Qt Test to run it, and the headers already included supply every type it uses.

@@ -40,6 +40,7 @@
     void numberClassesRoundTrip();
     void orientedSizeDrivesNormalisation();
     void obbSampleSavesBackAsShipped();
+    void categoryMissingFromDataYamlRefusesSave();
     void unreadableImageWritesNothing();
     void siblingFileUsesMappedClassList();
     void countLines_data();
@@ -630,6 +631,36 @@
     QVERIFY(!QFile::exists(m_labelsDir + "/classes.txt"));
 }
 
+// data.yaml belongs to another tool: a category it lacks is reported, never given an index of ours.
+void TestYoloFile::categoryMissingFromDataYamlRefusesSave()
+{
+    const QString dataYaml = m_tmp->path() + "/ds/data.yaml";
+    const QByteArray yaml = "path: .\ntrain: images\nval: images\nnames:\n  0: plane\n  1: ship\n";
+    // Fewer decimals than the writer uses, so that any rewrite of the file shows.
+    const QByteArray earlier = "1 0.5 0.5 0.5 0.5\n";
+    QVERIFY(Fixtures::writeBytes(dataYaml, yaml));
+    QVERIFY(Fixtures::writeBytes(m_labelsDir + "/pic.txt", earlier));
+    const Annotation ship = box("ship", QRectF(50, 25, 100, 50));
+
+    // The caller's list names both new categories, but it counts only where the folder has no names.
+    NamesFileNotice refused;
+    QVERIFY(!writeYoloFile(m_image, {ship, box("tug", QRectF(0, 0, 20, 10)), box("buoy", QRectF(100, 50, 20, 10))},
+                           QStringList{"tug", "buoy"}, QString(), &refused));
+    QCOMPARE(refused.missingNames, (QStringList{"tug", "buoy"}));
+    QCOMPARE(QFileInfo(refused.namesFile).canonicalFilePath(), QFileInfo(dataYaml).canonicalFilePath());
+    QVERIFY(refused.classListFile.isEmpty());
+    QCOMPARE(Fixtures::readBytes(m_labelsDir + "/pic.txt"), earlier);
+
+    // Without them the same image saves, with nothing to report.
+    NamesFileNotice accepted;
+    QVERIFY(writeYoloFile(m_image, {ship}, {}, QString(), &accepted));
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(Fixtures::readBytes(m_labelsDir + "/pic.txt"), QByteArray("1 0.500000 0.500000 0.500000 0.500000\n"));
+
+    QCOMPARE(Fixtures::readBytes(dataYaml), yaml);
+    QVERIFY(!QFile::exists(m_labelsDir + "/classes.txt"));
+}
+
 void TestYoloFile::unreadableImageWritesNothing()
 {
     const QString broken = m_tmp->path() + "/ds/images/broken.png";
